The service should treat SIGTERM and SIGINT as a STOP under either manager, but the tests only ever send SIGTERM, and only with the systemd stand-in. The private layer's status sequence is only ever ended by the manager's own STOP control.

Please cover both signals under both managers, for a started and an idle service in the private layer. The systemd tests of a failed bring-up, of the DM link and of an unreadable key file should also check that the run ends cleanly. A failed assertion in the DM link test must not abort the whole test program.

The service has two managers, the private service-control layer and systemd, and the layer's own description says that SIGTERM and SIGINT sent to a service process arrive as STOP. The present tests pin down only part of that. The status sequence test ends its run with `ControlService` and `SERVICE_CONTROL_STOP`, and the early-stop test under systemd sends a single `SIGTERM`. If SIGINT lost its handling, or the private layer stopped turning signals into a STOP, neither of these tests would notice.

The status sequence test is the natural place for the private layer, because it already compares the full list of reports with RUNNING, STOP_PENDING and STOPPED. If a signal really arrives as a STOP, that list must be identical. So I make the way of stopping a field of its `Case`, instead of writing a second test that repeats the expected list. The value 0 means the manager's STOP control, and any other value is the signal to send.

The two present cases keep their names and the value 0, so they run as they do today. Four more cases follow: started and idle, each ended by SIGTERM and by SIGINT. The idle ones matter because a service whose Init failed has no connector threads to wind down, yet it still has to take the signal and report the same three states.

Only the control path fills `status` with a reply to the STOP, so the check for STOP_PENDING or STOPPED belongs to that path alone. With a signal there is no reply, and `status` still holds the answer to the preceding INTERROGATE, most likely RUNNING. Applying the check there would fail for a reason that has nothing to do with the service. The signal path therefore checks just that `kill` succeeds. The join, the result 0 and the history comparison that follow are shared by both paths.

Take the case that is started and ended by SIGINT. Today no such run exists: the only stop is `ControlService`, which returns 0 with STOP_PENDING or STOPPED in `status`. With the new field, `::kill(::getpid(), SIGINT)` returns 0, the program thread ends with result 0, and the history must hold the same three entries, with checkpoint 4 at STOP_PENDING and 3 at STOPPED.

For systemd, the early-stop test becomes a loop over SIGTERM and SIGINT. Each pass makes its own `NotifyListener`, so messages from one run cannot be mistaken for those of the next. The tolerance for a first "no DM answering" text stays, since a connect cycle can finish before either signal lands. The check that the private layer's history is empty stays inside the loop too.

That test has a safeguard that I want to keep: it sends the signal only when READY has arrived. Without the dispatcher's handler, SIGTERM or SIGINT has its default action and kills the test process. So the helper that runs the program needs two ways to finish, one that sends the signal and one that only joins. When `ready` is anything other than the expected text, the test takes the second way, exactly as the present code skips `kill` and goes on to `join`.

The remaining systemd tests show why a helper is worthwhile at all. The DM link test and the key file test start a bare `std::thread`, and destroying one that is still joinable calls `std::terminate`. The body of the DM link test goes on to assert while the service runs, so one failed ASSERT there would probably end every other test in the binary as well. The bring-up test avoids this by using `vdmtest::Threads` with an `AtStop` action that sends SIGTERM.

I build on that same class rather than on a new mechanism. `ProgramRun` holds a `vdmtest::Threads`, registers the signal as its stop action and starts `VDMServiceProgram`. `StopAndJoin` runs the action only while there is a thread left to join, so a run that `Stop` has already ended does not receive a second signal when the object is destroyed. This is important, because a signal sent after the dispatcher has gone would probably kill the process.

Member order matters in the helper. The thread writes `result`, so the `Threads` member comes last and is destroyed first, which joins the thread while `result` is still alive. `result` starts at -1, so a run that never stores a value cannot pass for a success. The signal defaults to SIGTERM, which is what systemd sends, and only the early-stop test passes another one.

The bring-up, DM link and key file tests also throw away what `VDMServiceProgram` returns. They now expect 0 from `Stop`, which follows from the contract of that function: it returns 0 or the dispatcher's error. A bring-up that failed, a link that was lost or a key file that cannot be read is a condition of a running service, not an error of the dispatcher.

The same three tests say nothing about the messages that follow the signal. Each of them has read all its running messages by then, so what remains must be `kStopMessages`: the "Stopping." text, the STOPPING=1 report and the exit code 0. I read them after the capture block closes, with the 300 ms window that the early-stop test already uses. This also catches a condition text that slips out during the stop, for instance when shutting the socket down looks like a lost link.

As an example, suppose the DM link test fails an ASSERT after its first message. Today the function returns with `program` still joinable, and the process aborts. With `ProgramRun`, the destructor sends SIGTERM, the dispatcher takes it as a STOP, the thread is joined and only this one test is reported as failed. On a good run, the test now sees 0 and the three stop messages where it checked neither before.

The expectations on status texts and journal lines in these tests stay as they are. Nothing here needs a change in the service: the new checks rest on the documented meaning of the two signals and on the stop messages that the early-stop test already expects. The two comments that named SIGTERM alone have to cover SIGINT as well, since that test now sends both.

@@ -265,6 +265,31 @@
 const std::vector<std::string> kStopMessages{"STATUS=Stopping.", "STOPPING=1\nSTATUS=Stopping.",
                                              "STATUS=Stopped, exit code 0.\nEXIT_STATUS=0"};
 
+// VDMServiceProgram on a thread of its own, ended by a signal. The signal is a STOP only while
+// the dispatcher's handler is in place, that is once the service has reported READY. A test that
+// returns early ends the run too.
+class ProgramRun {
+public:
+    explicit ProgramRun(int stopSignal = SIGTERM) {
+        program.AtStop([stopSignal] { ::kill(::getpid(), stopSignal); });
+        program.Start([this] { result = VDMServiceProgram(0, nullptr); });
+    }
+    // Sends the signal and waits for the program's end; its result.
+    int Stop() {
+        program.StopAndJoin();
+        return result;
+    }
+    // Waits for the program's end without a signal, for one that never reported READY.
+    int Join() {
+        program.Join();
+        return result;
+    }
+
+private:
+    int result = -1;
+    vdmtest::Threads program;  // last, so that it is joined while `result` still lives
+};
+
 class ServiceEntryTest : public LifecycleTest {
 protected:
     void SetUp() override {
@@ -291,9 +316,19 @@
     struct Case {
         const char* name;
         bool engine;
+        int stopSignal;  // sent to end the run; 0: the manager's STOP control ends it
     };
-    // A failed Init leaves the service RUNNING and idle, and STOP still ends it.
-    for (const Case& c : {Case{"started", true}, Case{"idle", false}}) {
+    const Case cases[] = {
+        {"started", true, 0},
+        {"idle", false, 0},
+        {"started, ended by SIGTERM", true, SIGTERM},
+        {"started, ended by SIGINT", true, SIGINT},
+        {"idle, ended by SIGTERM", false, SIGTERM},
+        {"idle, ended by SIGINT", false, SIGINT},
+    };
+    // A failed Init leaves the service RUNNING and idle, and STOP still ends it. SIGTERM and
+    // SIGINT arrive as a STOP, so the reports are the same whichever way the run ends.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(fs::path(root) / (std::string(kServiceName) + ".history"));
         if (c.engine) {
@@ -318,10 +353,14 @@
                            vdmtest::kEventDeadline, std::chrono::milliseconds(5));
         SERVICE_STATUS status;
         EXPECT_EQ(scm::ControlService(kServiceName, SERVICE_CONTROL_INTERROGATE, &status), 0u);
-        EXPECT_EQ(scm::ControlService(kServiceName, SERVICE_CONTROL_STOP, &status), 0u);
-        // STOP_PENDING, or STOPPED when the worker was quicker than the reply.
-        EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING ||
-                    status.dwCurrentState == SERVICE_STOPPED);
+        if (c.stopSignal != 0) {
+            EXPECT_EQ(::kill(::getpid(), c.stopSignal), 0);
+        } else {
+            EXPECT_EQ(scm::ControlService(kServiceName, SERVICE_CONTROL_STOP, &status), 0u);
+            // STOP_PENDING, or STOPPED when the worker was quicker than the reply.
+            EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING ||
+                        status.dwCurrentState == SERVICE_STOPPED);
+        }
         program.Join();
         EXPECT_EQ(result, 0);
         std::vector<SERVICE_STATUS> expected{
@@ -349,30 +388,31 @@
 }
 
 // Started by systemd: READY=1 with RUNNING, STOPPING=1 at STOP_PENDING and the exit code with
-// STOPPED, in that order also for a STOP (SIGTERM) that lands right after READY, before Init has
-// had its turn; nothing is written under the private layer's root.
+// STOPPED, in that order also for a STOP (SIGTERM or SIGINT) that lands right after READY, before
+// Init has had its turn; nothing is written under the private layer's root.
 TEST_F(ServiceEntryTest, UnderSystemdAnEarlyStopStillReportsInOrder) {
     ::unsetenv("VDM_SCM_SERVICE");
     install.Touch(kEngineFileName);
     install.Touch(kEnableLogFileName);
     install.WriteSettings();
-    vdmtest::NotifyListener notify;
-    ASSERT_TRUE(notify.bound);
-    int result = -1;
-    std::thread program([&] { result = VDMServiceProgram(0, nullptr); });
-    const std::string ready = notify.Next();
-    EXPECT_EQ(ready, "READY=1\nSTATUS=Running.");
-    // Only with the dispatcher's handler in place is SIGTERM a STOP.
-    if (ready == "READY=1\nSTATUS=Running.") ::kill(::getpid(), SIGTERM);
-    program.join();
-    EXPECT_EQ(result, 0);
-    std::vector<std::string> after = notify.Within(std::chrono::milliseconds(300));
-    // No DM listens where the settings point: a connect cycle that ended before the STOP came
-    // may have said so first.
-    if (!after.empty() && after.front().rfind("STATUS=Running; no DM answering at ", 0) == 0)
-        after.erase(after.begin());
-    EXPECT_EQ(after, kStopMessages);
-    EXPECT_TRUE(scm::ReadStatusHistory(kServiceName).empty());
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        vdmtest::NotifyListener notify;
+        ASSERT_TRUE(notify.bound);
+        ProgramRun program(stopSignal);
+        const std::string ready = notify.Next();
+        EXPECT_EQ(ready, "READY=1\nSTATUS=Running.");
+        // Only with the dispatcher's handler in place is the signal a STOP.
+        const bool running = ready == "READY=1\nSTATUS=Running.";
+        EXPECT_EQ(running ? program.Stop() : program.Join(), 0);
+        std::vector<std::string> after = notify.Within(std::chrono::milliseconds(300));
+        // No DM listens where the settings point: a connect cycle that ended before the STOP came
+        // may have said so first.
+        if (!after.empty() && after.front().rfind("STATUS=Running; no DM answering at ", 0) == 0)
+            after.erase(after.begin());
+        EXPECT_EQ(after, kStopMessages);
+        EXPECT_TRUE(scm::ReadStatusHistory(kServiceName).empty());
+    }
 }
 
 // What the process writes on standard error (which systemd puts in the journal) while it lives.
@@ -484,9 +524,7 @@
     std::string journal;
     {
         StderrCapture capture;
-        vdmtest::Threads program;
-        program.AtStop([] { ::kill(::getpid(), SIGTERM); });
-        program.Start([&] { VDMServiceProgram(0, nullptr); });
+        ProgramRun program;
         messages.push_back(notify.Next());
         messages.push_back(notify.Next());
         // The same failure on the next report; then a report that succeeds, whose Arrival shows
@@ -502,10 +540,10 @@
         ASSERT_TRUE(fakesdk::FireDetection("KALDRO", 1));
         EXPECT_TRUE(peer.WaitForCount("Arrival", 1, vdmtest::kEventDeadline));
         messages.push_back(notify.Next());
-        ::kill(::getpid(), SIGTERM);
-        program.Join();
+        EXPECT_EQ(program.Stop(), 0);
         journal = capture.Text();
     }
+    EXPECT_EQ(notify.Within(std::chrono::milliseconds(300)), kStopMessages);
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "READY=1\nSTATUS=Running.",
@@ -552,7 +590,7 @@
     std::string journal;
     {
         StderrCapture capture;
-        std::thread program([&] { VDMServiceProgram(0, nullptr); });
+        ProgramRun program;
         messages.push_back(notify.Next());
         // Nothing listens on the port yet: the first cycle fails, and so do those after it.
         messages.push_back(notify.Next());
@@ -576,10 +614,11 @@
         // Nothing else: the Arrival's bring-up succeeded quietly.
         const auto more = notify.Within(std::chrono::milliseconds(300));
         EXPECT_TRUE(more.empty()) << more.front();
-        ::kill(::getpid(), SIGTERM);
-        program.join();
+        EXPECT_EQ(program.Stop(), 0);
         journal = capture.Text();
     }
+    // The link that the stop itself closes is not told as lost.
+    EXPECT_EQ(notify.Within(std::chrono::milliseconds(300)), kStopMessages);
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "READY=1\nSTATUS=Running.");
     EXPECT_EQ(messages[1],
@@ -638,12 +677,12 @@
         std::string journal;
         {
             StderrCapture capture;
-            std::thread program([&] { VDMServiceProgram(0, nullptr); });
+            ProgramRun program;
             for (int i = 0; i < 3; ++i) messages.push_back(notify.Next());
-            ::kill(::getpid(), SIGTERM);
-            program.join();
+            EXPECT_EQ(program.Stop(), 0);
             journal = capture.Text();
         }
+        EXPECT_EQ(notify.Within(std::chrono::milliseconds(300)), kStopMessages);
         const std::string failure = "SDK code -2036, Fake error description. Key file " + problem;
         EXPECT_EQ(
             messages,
